The library check judges a file by its last model, but damaged or oddly laid out text can make it pick the wrong one. A zero byte in a line hides a tag on the next line, and a long run of blanks before a tag hides the tag or cuts its name short. A sound library may then be refused, or a cut one accepted. The check should find the last tag correctly in these cases. When the last tag has no name and its model cannot be read, the message should say that the name is missing instead of showing empty quotes.

ScanTags looks for the last tag in the file, and that tag decides which model is tried as proof that the file is whole. If the scan settles on the wrong tag, the verdict is about the wrong model. So the scan has to be right for damaged files in particular, because those are the ones the check exists to catch.

At present the scan reads with fgets into a buffer of 256 characters and then treats each piece as a C string. Two assumptions are hidden in that. The first is that a piece contains no zero byte, because strchr, strspn and strcspn all stop at one. The second is that the first word of a line lies wholly in the line's first piece. Neither holds for arbitrary input.

Take the zero byte first. Suppose the file has a model tagged Tri, then a data line holding a zero, a zero byte, a blank, another zero and a line feed, and then the line "*Box". fgets reads the data line up to its line feed, but strchr stops at the zero byte and finds no line feed. atLineStart therefore becomes false, and "*Box" is taken for the continuation of a long line. lastTag stays "Tri", so a Box that is cut short goes unnoticed. If Box were the only tag, lastTag would stay unset, as if the file held no tag.

Long indentation fails differently. With 252 blanks before "*Tri", the first piece holds 255 characters: the blanks and "*Tr". The scan records "Tr", a tag that the file does not contain, and a lookup under that name probably fails even though the model is sound. With 255 blanks the first piece is all blanks, the next one starts with "*Tri", and atLineStart is already false, so the tag is missed completely.

Both faults come from rebuilding line structure out of string pieces. A larger buffer would only move the boundary and would do nothing about zero bytes. std::getline into a std::string would cope with both, but it needs a stream instead of the std::FILE that ScanTags receives, and it would hold a whole line in memory when damage has removed the line feeds. I prefer to read one character at a time with std::getc and remember which part of the line has been reached. The stream is buffered, so this should be cheap enough for a check of one file.

Three states are enough: the indentation, a tag, and the rest of the line. Only a line feed returns to the indentation. There, blanks and tabs keep the state, '*' starts a new tag, and any other character means that the line has no tag. Inside a tag, a blank, a tab, a carriage return or a zero byte ends it. In the first example lastTag becomes "Box", and with 252 or with 255 blanks it becomes "Tri".

I want ordinary files to give the same tag as before. "*Tri" followed by a carriage return and a line feed gives "Tri" under both versions. So does a file that ends straight after "*Tri", because the tag grows in lastTag as its characters arrive and needs no terminator. A line beginning with a carriage return or a zero byte still has no tag, even if a '*' follows, since neither counts as indentation.

One limit deserves to be kept on purpose. The present buffer holds at most 254 characters of a tag after its '*', and that also stops a damaged file without separators from producing an enormous name. Since the tag is quoted in the problem text, dropping the bound would make the message as large as the damage. I keep 254 as an explicit constant. An unindented tag longer than that is therefore shortened exactly as it is now, while indentation no longer uses up any of the room.

The other awkward case is a tag without a name. A file cut immediately after '*' gives an empty tag, as does a zero byte directly after the '*'. The message then says that the last model 「」 cannot be read, which tells the user nothing. I still let the result of reading decide whether there is a problem, and change only the words inside the parentheses to say that the name is missing. A named tag keeps its text exactly, and the engine's held messages are still appended.

Read errors need no new treatment. std::getc returns EOF both at the end of the file and on failure, and the ferror test after the loop tells the two apart, with errno from the failed read or EIO. The empty flag is cleared by the first character, so a file of zero bytes alone counts as non-empty without a tag, as it does today. One thing still has to be checked: how the engine itself treats a zero byte ahead of a tag. If it cannot find Box there, the check will report Box as unreadable, which is reasonable because the game could not load that model either.

Tests should pin down a cut model whose tag follows a line with a zero byte, which must be reported under its own name. They should also cover a sound model indented by 252 and by 255 blanks, which should pass provided the engine accepts such indentation. A file ending in a bare '*' should give the new wording, without the empty quotes. A long data line with a '*' after its 255th character is worth adding too, since that character must still not count as the start of a tag.

@@ -3,6 +3,7 @@
 #include "model_library.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -25,25 +26,56 @@
     return std::string(what) + "(" + std::strerror(error) + ")";
 }
 
+// The part of a line a character stands in: the blanks before the first word, a tag, or whatever
+// follows.
+enum class LinePart { Indent, Tag, Rest };
+
+// As much of a tag as is kept: damage can run a whole file together into one word.
+constexpr std::size_t kMaxTagLength = 254;
+
 // What a pass over the file found: whether it holds anything, the tag of its last tagged block (a
 // tag is the first word of a line and starts with '*'), and a read error.
 struct TagScan {
     bool empty = true;
     std::optional<std::string> lastTag;
     int readError = 0;
+    LinePart part = LinePart::Indent;  // where the next character stands, while the pass runs
 };
+
+// Takes the file's next character. Only a line feed ends a line, however long the line is and
+// whatever bytes it holds; a zero byte ends a tag as a blank does.
+void TakeCharacter(TagScan &scan, char c) {
+    scan.empty = false;
+    if (c == '\n') {
+        scan.part = LinePart::Indent;
+        return;
+    }
+    bool blank = c == ' ' || c == '\t';
+    switch (scan.part) {
+        case LinePart::Indent:
+            if (blank) break;
+            if (c == '*') {
+                scan.lastTag.emplace();
+                scan.part = LinePart::Tag;
+            } else {
+                scan.part = LinePart::Rest;
+            }
+            break;
+        case LinePart::Tag:
+            if (blank || c == '\r' || c == '\0')
+                scan.part = LinePart::Rest;
+            else if (scan.lastTag->size() < kMaxTagLength)
+                scan.lastTag->push_back(c);
+            break;
+        case LinePart::Rest:
+            break;
+    }
+}
 
 TagScan ScanTags(std::FILE *file) {
     TagScan scan;
-    char line[256];
-    bool atLineStart = true;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        scan.empty = false;
-        const char *word = line + std::strspn(line, " \t");
-        if (atLineStart && *word == '*')
-            scan.lastTag.emplace(word + 1, std::strcspn(word + 1, " \t\r\n"));
-        atLineStart = std::strchr(line, '\n') != nullptr;
-    }
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        TakeCharacter(scan, static_cast<char>(c));
     if (std::ferror(file)) scan.readError = errno != 0 ? errno : EIO;
     return scan;
 }
@@ -56,7 +88,10 @@
     FreeObjectData(&mesh);
     TzSetMessageProc(shown);
     if (whole) return std::nullopt;
-    std::string problem = "ファイルが途中で切れています(最後のモデル「" + tag + "」が読めません)。";
+    // A file cut right after a tag's '*' leaves no name to quote.
+    std::string detail = tag.empty() ? "最後のモデルの名前がありません"
+                                     : "最後のモデル「" + tag + "」が読めません";
+    std::string problem = "ファイルが途中で切れています(" + detail + ")。";
     if (!heldMessages.empty()) problem += "\n" + heldMessages;
     return problem;
 }
